The process tests cover detached programs, but none of them starts a program with arguments in a chosen working folder, which platform::startProcess promises to do. I want coverage that the arguments arrive unchanged and in order, that the program runs in the requested folder, that the call returns while the program is still running, and that a missing or non-executable program gives false. Test scripts should share one way of handing back complete output. When an awaited file does not appear in time, the test should fail with that file's name, because today the helper silently returns empty text.

The need comes from a gap between the platform declarations and these tests. startProcess takes a program, a vector of arguments and a working folder, and its comment says that it starts the program without waiting and returns false on failure. The cases for programs that are started directly go through startDetached, which takes only a path. An argument that is dropped, split or expanded by a shell on the way would therefore go unnoticed here, and so would a wrong working folder.

The fixture already has the right technique for this. A real shell script runs, writes a .tmp file, and renames it, so that waitForFile reads either nothing or the complete content. I want the new cases to use the same technique, because only a real child process can show which arguments and which current directory it received.

The awkward part is that each script spells out that handover by itself. The launcher script changes to its own folder first and then writes stat.tmp relative to it. The xdg-open script repeats a quoted dirname expression three times. Two more scripts would mean two more copies, and the launcher's variant is unusable for a working-folder test, since its cd would destroy the very thing being measured.

So I put the handover into a fixture helper, reportingScript, which takes the script name, the result file and the commands whose output matters. It computes the destination from $0 without changing directory, groups the commands in braces, redirects the group to the .tmp file, and renames that file when the group succeeds. The braces matter because they keep the commands in the same shell. I could extend script with an optional parameter instead, but then one function would produce two kinds of script depending on an argument, and a separate name is easier to read at the call.

The launcher test keeps its meaning with this helper. The script still reads /proc/$$/stat and prints its pid followed by that line, and $$ is still the pid of the shell that runs the script. The script is still named launcher, so the remark about the name having no blanks continues to hold. For xdg-open, printf '%s' still writes the address with no trailing newline, so the comparison with the exact address needs no adjustment.

waitForFile also needs attention. It polls up to 1000 times at 10 ms intervals and then reads the file whether or not it exists. If a script never delivers a file called call, the present helper returns an empty string, and the reader sees only a mismatch between empty text and the expected text. With the new check, the same situation first records the failure "the started program never produced call", and then the comparison fails as before.

I use ADD_FAILURE for that because waitForFile returns a string, and a fatal assertion needs a function returning void. Throwing an exception would also work, but it would hide the more specific message that the launcher test gives when the pid is 0. A non-fatal failure keeps that message and adds the missing file's name. A file that arrives in time is read exactly as it is now.

For the arguments I choose values that break under typical mistakes. The list is plain, two words, an empty string, a=1&b=2 and $HOME. The script prints its physical working folder, then the argument count, then each argument on its own line. After the folder line, the expected text is 5, plain, two words, an empty line, a=1&b=2 and a literal $HOME. If the arguments were joined and split again on blanks, two words would arrive as two separate lines, and if a shell evaluated them, $HOME would probably turn into a path.

The working folder is a new subfolder called "working folder", which differs both from the script's location and from the test's own current directory. The blank in its name is deliberate. I compare the output of pwd -P with fs::canonical of that folder, because the system's temporary folder may be reached through a symbolic link, and the two spellings would then differ although the folder is right.

The promise not to wait deserves a case of its own, and elapsed time is a poor way to check it on a busy machine. I use a handshake instead. The script waits for a file named go, which the test writes only after startProcess has returned, and then it prints released. If the call waited for the script, go could not exist during that wait, and the script would print gave up. The script's loop is limited to 500 tries with a sleep of 0.01 seconds, so a faulty startProcess leads to a failed test and not to a hang.

Before writing go, the test also checks that the result file does not exist yet. A correct startProcess passes that check, since the script is still polling at that point. The limit of the script's loop is about five seconds plus the cost of starting sleep, and the test writes go immediately after the return, so a slow machine has ample room.

The failure cases belong in the existing test for programs that cannot start. It already prepares an absent path and a file without execute permission, and both should give false from startProcess for the same reason as from startDetached. I pass the scratch folder as the working folder, which exists, so that only the program itself can be the cause. The declaration says false on failure without listing the causes; I infer that a failed exec is among them, because the platform notes describe starting through posix_spawn, which normally reports such an error to its caller.

I leave a missing working folder out of the expectations, because the declaration does not single it out and these cases are about the program and what it receives. Beyond the tests, the opening comment has to mention programs started with arguments and name the helper responsible for the rename. The file also uses std::string and now std::vector directly, so I include both headers explicitly.

@@ -1,9 +1,9 @@
 /*
- * Tests for starting detached programs, opening addresses and ending the process, using shell
- * scripts written into a scratch folder. The fixture writes each script and then waits for a file
- * the script produces. Each script writes a .tmp file and renames it, so waitForFile only sees
- * complete content. The death tests run the ending code in a child process and check its exit code
- * and standard error.
+ * Tests for starting programs, either with arguments in a working folder or detached, for opening
+ * addresses and for ending the process, using shell scripts written into a scratch folder. The
+ * fixture writes each script and then waits for a file the script produces. A script made by
+ * reportingScript writes a .tmp file and renames it, so waitForFile only sees complete content. The
+ * death tests run the ending code in a child process and check its exit code and standard error.
  */
 #include "platform/process.h"
 
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +37,21 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
-    // What a started program wrote, once it is complete (the program renames it into place).
+    // A script whose output waitForFile can pick up: what `commands` print goes to a .tmp file beside
+    // the script, which is renamed to `file` once they are done. `commands` must end with a newline.
+    // The script stays in the working folder it was started in.
+    std::string reportingScript(const std::string& name, const std::string& file,
+                                const std::string& commands) const {
+        return script(name, "out=\"$(dirname \"$0\")/" + file + "\"\n{\n" + commands +
+                                "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+    }
+    // What a started program wrote, once it is complete (the program renames it into place). A file
+    // that does not appear in time fails the test by its name.
     std::string waitForFile(const std::string& name) const {
-        // Polls up to 1000 times at 10 ms intervals, then reads the file whether or not it has
-        // appeared.
+        // Polls up to 1000 times at 10 ms intervals.
         for (int i = 0; i < 1000 && !fs::exists(root / name); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(root / name)) ADD_FAILURE() << "the started program never produced " << name;
         return dltest::readText((root / name).string());
     }
     dltest::TestFolder scratch;
@@ -52,8 +63,8 @@
 TEST_F(ProcessTest, a_detached_program_runs_in_a_session_of_its_own) {
     // The script writes its shell pid followed by its own /proc stat line. The fields read are
     // pid, pid, comm, state, parent pid, process group and session.
-    const std::string program = script("launcher", "cd \"$(dirname \"$0\")\"\nread -r stat < /proc/$$/stat\n"
-                                                   "echo \"$$ $stat\" > stat.tmp && mv stat.tmp stat\n");
+    const std::string program = reportingScript("launcher", "stat",
+                                                "read -r stat < /proc/$$/stat\necho \"$$ $stat\"\n");
     ASSERT_TRUE(platform::startDetached(program));
     std::istringstream stat(waitForFile("stat"));
     int pid = 0, statPid = 0, parent = 0, group = 0, session = 0;
@@ -70,18 +81,18 @@
 
 TEST_F(ProcessTest, a_program_that_cannot_start_is_reported) {
     // Both a missing path and a script created without execute permission must make startDetached
-    // return false.
-    EXPECT_FALSE(platform::startDetached((root / "absent").string()));
+    // and startProcess return false.
+    const std::string absent = (root / "absent").string();
+    EXPECT_FALSE(platform::startDetached(absent));
+    EXPECT_FALSE(platform::startProcess(absent, {}, root.string()));
     const fs::path plain = root / "not_executable";
     std::ofstream(plain) << "#!/bin/sh\n";
     EXPECT_FALSE(platform::startDetached(plain.string()));
+    EXPECT_FALSE(platform::startProcess(plain.string(), {}, root.string()));
 }
 
 TEST_F(ProcessTest, an_address_is_handed_to_xdg_open) {
-    script(
-        "xdg-open",
-        "printf '%s' \"$1\" > \"$(dirname \"$0\")/url.tmp\" && mv \"$(dirname \"$0\")/url.tmp\" \"$(dirname "
-        "\"$0\")/url\"\n");
+    reportingScript("xdg-open", "url", "printf '%s' \"$1\"\n");
     const char* oldPath = std::getenv("PATH");
     const std::string saved = oldPath ? oldPath : "";
     ::setenv("PATH", (root.string() + ":" + saved).c_str(), 1);
@@ -89,6 +100,34 @@
     platform::openAddress("https://community.ostrevan.example/page?a=1&b=2");
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(waitForFile("url"), "https://community.ostrevan.example/page?a=1&b=2");
+}
+
+TEST_F(ProcessTest, a_started_program_gets_its_arguments_and_its_working_folder) {
+    // The script prints its working folder, the number of its arguments, then one argument a line.
+    const std::string program =
+        reportingScript("tool", "call", "pwd -P\nprintf '%s\\n' \"$#\" \"$@\"\n");
+    const fs::path folder = root / "working folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // A blank, an empty argument and characters a shell would act on must all arrive as they are.
+    const std::vector<std::string> arguments{"plain", "two words", "", "a=1&b=2", "$HOME"};
+    ASSERT_TRUE(platform::startProcess(program, arguments, folder.string()));
+    // pwd -P resolves symbolic links, so the expected folder is resolved as well.
+    EXPECT_EQ(waitForFile("call"),
+              fs::canonical(folder).string() + "\n5\nplain\ntwo words\n\na=1&b=2\n$HOME\n");
+}
+
+TEST_F(ProcessTest, starting_a_program_does_not_wait_for_its_end) {
+    // The script waits for "go", which is written only after startProcess has returned. Its tries
+    // are limited, so a startProcess that waited would fail the test instead of hanging it.
+    const std::string program = reportingScript(
+        "waiter", "outcome",
+        "tries=0\n"
+        "while [ ! -e go ] && [ $tries -lt 500 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
+        "if [ -e go ]; then echo released; else echo 'gave up'; fi\n");
+    ASSERT_TRUE(platform::startProcess(program, {}, root.string()));
+    EXPECT_FALSE(fs::exists(root / "outcome")) << "the program had already ended";
+    dltest::writeText((root / "go").string(), "");
+    EXPECT_EQ(waitForFile("outcome"), "released\n");
 }
 
 TEST(ProcessDeathTest, ending_the_process_flushes_buffered_output_and_keeps_the_code) {
